The ServiceGet tests repeat the same steps around nearly every check: queue a reply, make the call, look at the answer or the recorded request. This buries the one thing each case is about. It also leaves a gap: several cases expect an empty text without showing that a request went out, and a call that sends nothing gives an empty text too. Remove the repetition so that a case shows its scripted reply or path beside its expected result, and make each call that is answered by a scripted reply prove that it reached the server exactly once. Keep every existing check.

Nearly every case here has the same shape. It calls `server_.enqueue` with a `ScriptedReply`, then calls `ucm::ServiceGet`, then compares either the returned text or something from `onlyRequest()`. The interesting part is usually one byte string and one expected value, yet they stand on separate lines with fixed plumbing between them. In the ill-formed UTF-8 case the pair of lines appears twice in a row with only the body bytes changed.

The repetition also hides a weakness. The client's contract is that every failure gives an empty text, and a path with a control character gives an empty text without any connection. So a check such as `EXPECT_EQ(ucm::ServiceGet("A/B"), "")` cannot tell "the reply was received and rejected" from "nothing was ever sent". The redirect case guards against this with its request count of 2, but the ill-formed UTF-8, garbage and short-body cases have no such guard.

Queued replies make this slightly worse. They are used in order, one per request, so if the first call of a two-call case never connected, its reply would wait for the second call. Both answers would still be empty and the case would pass, although the second reply was never tried.

I put the shared steps into the `ServiceGet` fixture class, which is an empty subclass of `ServiceFixture` today. That is the natural home, because the steps need the protected `server_` member and matter only to these tests. `ServiceFixture` itself is probably shared with tests of the other service calls, so I leave it alone.

The basic helper is `answerTo`. It takes a `ScriptedReply` and a path that defaults to `"A/B"`, notes `server_.requestCount()`, queues the reply, makes the call, and expects the count to have grown by exactly one. Then it returns the answer for the test to compare. The expected value stays in the test body, so a wrong answer is still reported at the line of the case it belongs to.

The growth is measured against the count before the call, not against a fixed 1, because several tests call more than once on the same server. The comparison is also exact. A client that sent the same request twice would fail, and so would one that sent none. I use `EXPECT_EQ` inside the helper because the fatal `ASSERT_` macros need a function that returns void.

Two thin helpers sit on top. `answerToBody` wraps a body in a status 200 reply, which covers the unwrapping and decoding cases. `requestFor` answers a given path with a quoted `Y`, expects `"Y"` back, and returns `onlyRequest()`. The cases about the request line and the target then read as one expression from path to wire form.

`requestFor` is a little stricter than what it replaces. The cases for the unescaped path, the query characters and the GBK bytes currently throw the answer away, whereas the blank-to-`%20` case already compares it with `"Y"`. Checking it in all four is sound, because the server picks its reply from the queue and not from the target. The failure message carries the path, since that line lies in the helper.

Take the body of a quote, bytes C3 28 and a quote. Dropping the first and last byte leaves C3 28, which is not well-formed UTF-8, so the answer is empty under the present lines and under the new ones. Now suppose the client stopped before connecting. The present check still sees an empty text and passes. With `answerTo` the count stays at 0 where 1 is expected, and the case fails.

For a path, take `X/Y?a=b c`. Today the test queues a reply, compares the answer with `"Y"`, and then compares the target with `/act/X/Y?a=b%20c`. Through `requestFor` the same two comparisons happen. `onlyRequest()` still insists on a single recorded request, so the preceding call with CR LF in its path remains covered as well. That earlier call keeps using `ucm::ServiceGet` directly, because it must not connect and has no reply to queue.

The cookie case currently queues both replies before the first call. With the helper each reply is queued just before its own call. The server sees the same two requests and gives the same two answers in the same order, so the later checks on `requests[1]` and on two connections mean what they meant before. The redirect case likewise keeps its explicit count of 2, which says in the test itself that the `Location` is not fetched.

The stall case needs some care because it is timed. Queuing the reply now falls inside the measured span, as do two reads of the request count. These are short in-memory operations against a limit of 3000 ms, so they should not matter. I assume the server does not hold its lock while it keeps the connection open, which is very probably so. The gain is real here: a call that failed at once without sending anything would satisfy both present checks, and it no longer would.

I considered one table of replies that should all give an empty text. It would be shorter, but it would merge cases whose names and comments explain different reasons, such as a multi-byte wrapper, an overlong slash and a broken transfer. A failure would then point at a table row and not at a named behaviour. Small helpers remove the plumbing and keep those names.

Two incidental inputs change. The first two cases use the path `UserMng/GetVersion` and would now use the default, and the request-line case gets a quoted `Y` in place of a quoted pair of brackets. Neither value is checked in those cases, so no coverage is lost. The new expectation in `answerTo` relies on the request being recorded by the time the call returns, and the present tests already rely on that when they read `onlyRequest()` straight after a call.

@@ -15,42 +15,58 @@
 
 using testsupport::ScriptedReply;
 
-class ServiceGet : public ServiceFixture {};
+class ServiceGet : public ServiceFixture {
+protected:
+    // What ucm::ServiceGet returns when the server answers it with `reply`. Also checks that the
+    // call reached the server once, because a call that sends nothing gives an empty text too.
+    QString answerTo(const ScriptedReply& reply, const QString& path = "A/B") {
+        const size_t before = server_.requestCount();
+        server_.enqueue(reply);
+        const QString answer = ucm::ServiceGet(path);
+        EXPECT_EQ(server_.requestCount(), before + 1) << "one request per call";
+        return answer;
+    }
+
+    // The same for a status 200 reply with `body`.
+    QString answerToBody(const QByteArray& body) {
+        return answerTo(ScriptedReply::http(200, body));
+    }
+
+    // The request the server saw for `path`, which must be its only one. Also checks that the
+    // call brought back its answer.
+    testsupport::RecordedRequest requestFor(const QString& path) {
+        EXPECT_EQ(answerTo(ScriptedReply::http(200, "\"Y\""), path), "Y") << path.toStdString();
+        return onlyRequest();
+    }
+};
 
 TEST_F(ServiceGet, DropsTheWrappingBytesOfAThreeByteAnswer) {
-    server_.enqueue(ScriptedReply::http(200, "\"Y\""));
-    EXPECT_EQ(ucm::ServiceGet("UserMng/GetVersion"), "Y");
+    EXPECT_EQ(answerToBody("\"Y\""), "Y");
 }
 
 TEST_F(ServiceGet, GivesAnEmptyAnswerForTwoBytesOrFewer) {
     // Two quote marks, a single byte and an empty body all leave nothing once one byte is dropped
     // from each end.
     for (const QByteArray& body : {QByteArray("\"\""), QByteArray("Y"), QByteArray()}) {
-        server_.enqueue(ScriptedReply::http(200, body));
-        EXPECT_EQ(ucm::ServiceGet("UserMng/GetVersion"), "") << body.toStdString();
+        EXPECT_EQ(answerToBody(body), "") << body.toStdString();
     }
 }
 
 TEST_F(ServiceGet, SendsThePathUnescapedBehindTheBase) {
-    server_.enqueue(ScriptedReply::http(200, "\"[]\""));
-    ucm::ServiceGet("UserMng/FriendsGet?userid=42");
-    const auto request = onlyRequest();
-    EXPECT_EQ(request.requestLine, "GET /act/UserMng/FriendsGet?userid=42 HTTP/1.1");
+    EXPECT_EQ(requestFor("UserMng/FriendsGet?userid=42").requestLine,
+              "GET /act/UserMng/FriendsGet?userid=42 HTTP/1.1");
 }
 
 TEST_F(ServiceGet, SendsQueryCharactersAndBackslashesAsTheyAre) {
-    server_.enqueue(ScriptedReply::http(200, "\"Y\""));
     // Backslash, "../", "+", "/" and "=" would all be changed by URL normalising or encoding; the
     // target must keep every one of them.
-    ucm::ServiceGet("FileMng/FileMsgSet?id=a\\b/../c&msgInfo=5a6M5oiQ+/==&status=1");
-    EXPECT_EQ(onlyRequest().target,
+    EXPECT_EQ(requestFor("FileMng/FileMsgSet?id=a\\b/../c&msgInfo=5a6M5oiQ+/==&status=1").target,
               "/act/FileMng/FileMsgSet?id=a\\b/../c&msgInfo=5a6M5oiQ+/==&status=1");
 }
 
 TEST_F(ServiceGet, SendsNonAsciiPathTextAsGbkBytes) {
-    server_.enqueue(ScriptedReply::http(200, "\"Y\""));
-    ucm::ServiceGet(QStringLiteral("X/Y?name=完成"));
-    EXPECT_EQ(onlyRequest().target, "/act/X/Y?name=\xCD\xEA\xB3\xC9");
+    EXPECT_EQ(requestFor(QStringLiteral("X/Y?name=完成")).target,
+              "/act/X/Y?name=\xCD\xEA\xB3\xC9");
 }
 
 TEST_F(ServiceGet, NeverLetsAPathBreakTheRequestLine) {
@@ -58,9 +74,7 @@
     // extra header line never reaches a server.
     ucm::ServiceGet("X/Y?a=1\r\nX-Injected: 1");
     EXPECT_EQ(server_.connectionCount(), 0u) << "a control character sends nothing";
-    server_.enqueue(ScriptedReply::http(200, "\"Y\""));
-    EXPECT_EQ(ucm::ServiceGet("X/Y?a=b c"), "Y");
-    EXPECT_EQ(onlyRequest().target, "/act/X/Y?a=b%20c");
+    EXPECT_EQ(requestFor("X/Y?a=b c").target, "/act/X/Y?a=b%20c");
 }
 
 TEST_F(ServiceGet, SpeaksHttp11WithoutCookiesOrKeptConnections) {
@@ -68,10 +82,8 @@
     // its own connection.
     ScriptedReply first = ScriptedReply::raw(
         "HTTP/1.1 200 OK\r\nSet-Cookie: session=abc; Path=/\r\nContent-Length: 3\r\n\r\n\"Y\"");
-    server_.enqueue(first);
-    server_.enqueue(ScriptedReply::http(200, "\"Y\""));
-    EXPECT_EQ(ucm::ServiceGet("A/B"), "Y");
-    EXPECT_EQ(ucm::ServiceGet("A/B"), "Y");
+    EXPECT_EQ(answerTo(first), "Y");
+    EXPECT_EQ(answerToBody("\"Y\""), "Y");
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].version, "HTTP/1.1");
@@ -80,39 +92,31 @@
 }
 
 TEST_F(ServiceGet, DecodesUtf8AfterUnwrapping) {
-    server_.enqueue(ScriptedReply::http(200, "\"\xE5\xAE\x8C\xE6\x88\x90\""));
-    EXPECT_EQ(ucm::ServiceGet("A/B"), QStringLiteral("完成"));
+    EXPECT_EQ(answerToBody("\"\xE5\xAE\x8C\xE6\x88\x90\""), QStringLiteral("完成"));
 }
 
 TEST_F(ServiceGet, UnwrapsBytesBeforeDecodingSoAMultiByteWrapperFails) {
     // A Chinese character as the wrapper: dropping single bytes leaves broken UTF-8.
-    server_.enqueue(ScriptedReply::http(200, "\xE3\x80\x8CY\xE3\x80\x8D"));
-    EXPECT_EQ(ucm::ServiceGet("A/B"), "");
+    EXPECT_EQ(answerToBody("\xE3\x80\x8CY\xE3\x80\x8D"), "");
 }
 
 TEST_F(ServiceGet, GivesAnEmptyAnswerForIllFormedUtf8) {
-    server_.enqueue(ScriptedReply::http(200, "\"\xC3\x28\""));
-    EXPECT_EQ(ucm::ServiceGet("A/B"), "");
-    server_.enqueue(ScriptedReply::http(200, "\"\xC0\xAF\""));  // overlong "/"
-    EXPECT_EQ(ucm::ServiceGet("A/B"), "");
+    EXPECT_EQ(answerToBody("\"\xC3\x28\""), "");
+    EXPECT_EQ(answerToBody("\"\xC0\xAF\""), "");  // overlong "/"
 }
 
 TEST_F(ServiceGet, GivesAnEmptyAnswerForErrorStatusesAndRedirects) {
-    server_.enqueue(ScriptedReply::http(500, "\"Y\""));
-    EXPECT_EQ(ucm::ServiceGet("A/B"), "");
-    server_.enqueue(
-        ScriptedReply::raw("HTTP/1.1 302 Found\r\nLocation: /act/C\r\n"
-                           "Content-Length: 3\r\n\r\n\"Y\""));
-    EXPECT_EQ(ucm::ServiceGet("A/B"), "");
+    EXPECT_EQ(answerTo(ScriptedReply::http(500, "\"Y\"")), "");
+    EXPECT_EQ(answerTo(ScriptedReply::raw("HTTP/1.1 302 Found\r\nLocation: /act/C\r\n"
+                                          "Content-Length: 3\r\n\r\n\"Y\"")),
+              "");
     // A request count of 2 (the 500 and the 302) shows that Location was never fetched.
     EXPECT_EQ(server_.requestCount(), 2u) << "the redirect is not followed";
 }
 
 TEST_F(ServiceGet, GivesAnEmptyAnswerForGarbageAndBrokenTransfers) {
-    server_.enqueue(ScriptedReply::raw("this is not HTTP\r\n\r\n"));
-    EXPECT_EQ(ucm::ServiceGet("A/B"), "");
-    server_.enqueue(ScriptedReply::broken("\"Y", 100));
-    EXPECT_EQ(ucm::ServiceGet("A/B"), "");
+    EXPECT_EQ(answerTo(ScriptedReply::raw("this is not HTTP\r\n\r\n")), "");
+    EXPECT_EQ(answerTo(ScriptedReply::broken("\"Y", 100)), "");
 }
 
 TEST_F(ServiceGet, GivesAnEmptyAnswerQuicklyWhenNobodyListens) {
@@ -130,10 +134,9 @@
     platform::setHttpTimeouts({2000, 500});
     ScriptedReply stalled = ScriptedReply::broken("\"Y", 10);
     stalled.holdOpenMs = 4000;
-    server_.enqueue(stalled);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(ucm::ServiceGet("A/B"), "");
+    EXPECT_EQ(answerTo(stalled), "");
     EXPECT_LT(timer.elapsed(), 3000) << "the stall limit ends the call, not the server";
 }
 
@@ -146,8 +149,7 @@
         "chunked\r\n\r\n1\r\n\"\r\n2\r\nOK\r\n1\r\n\"\r\n0\r\n\r\n");
     slow.chunkBytes = 7;
     slow.chunkPauseMs = 20;
-    server_.enqueue(slow);
-    EXPECT_EQ(ucm::ServiceGet("A/B"), "OK");
+    EXPECT_EQ(answerTo(slow), "OK");
 }
 
 }  // namespace
